The start-up tests leave gaps around damaged input. No case has a `main.dat` that ends before its second line, or a person file that is wrong by a single byte. The check for an empty data line does not say that the window stays untouched. Nothing pins `WomenLoaded` and `MenLoaded`, although commands that write people rely on them to avoid overwriting a file that was not properly read. Please cover these inputs. Also check that both marks are set after a good start-up and stay false when a person file or the databases fail.

`RunStartup` promises two things about bad input. It stops at the step that met the problem, and it marks the two person tables as loaded only when the whole sequence went through. The tests check the first promise for a few inputs and do not check the second at all. The second matters more for the user's data, because the commands that write people refuse to run while `WomenLoaded` or `MenLoaded` is false. A mark set too early would let a half-started program write a table over its file.

The place where an early mark would show is a failure after the women's table has been read. The test for a bad men's file already expects `view.calls` to hold only "women", `WomenCount` to be 1 and `PairDone` to be still true. All of that would also hold if the start-up set `WomenLoaded` right after the women's step. Two more expectations there, that both marks are false, separate the two behaviours.

The database failure is the stronger case. At that point the step is `LoadDatabases` and all five view calls have been made, so both lists are already on the screen. A start-up that set the marks together with the lists, or just before the last hook, would pass today's checks. The marks have to be false there too, even though both tables were read without trouble.

Checking only for false would prove little, since a fresh `AppState` starts with both marks false and code that never set them would pass. The successful run therefore has to expect both marks to be true. I put that beside the existing expectations of two women and one man, because that test already describes the state a good start-up leaves behind.

The configuration needs its own case. The present tests cover a missing file and an empty or blank second line, but not a file with no second line at all. `ReadConfig` documents fewer than two lines as an error of its own, so it probably takes a different branch from the empty-line check. With "sys/" or "sys/\r\n" as the whole content, the start-up must fail at `ReadConfig`, name `main.dat`, make no view call and run no hook. Both texts are useful: the first stops without a line end, the second right after one, and a reader that counts line ends could treat them differently.

I do not want to pin the wording of the message for the cut file. The empty-line test expects the phrase "пуста строка 2, каталог данных", but nothing I know says that a missing line is described with the same words. Expecting the file name is enough, because the interface promises exactly that. In the empty-line test I add only the expectation that `view.calls` is empty, which its hook check does not cover.

For the person files the interesting boundary is the exact size. `kPersonFileSize` is 100 records of 501 bytes, which makes 50,100, and the loader is documented to refuse both shorter and longer files. A file that is far too short would be refused even by a loose check, for example one that only counts whole records. A file of 50,099 bytes lacks just the last byte of the last slot, and one of 50,101 bytes has a single byte too many. A loader that reads 50,100 bytes and ignores the rest would accept the second one.

I derive both variants from a file that the fixture has just saved, instead of filling a string with blanks. The content is then valid apart from its length, so a refusal can only come from the length. An assertion that the saved file has `kPersonFileSize` bytes comes first, so that a change of the format would show up there and not as a puzzling failure further on. Each variant gets a fresh fixture, so one damaged file cannot affect the next run.

The same four runs cover both tables. For `FEMIN.DAT` the expected step is `LoadWomen` and the view sees nothing. For `MEN.DAT` the step is `LoadMen` and the view sees only "women". In every run the message names the file, the database hook does not run and both marks stay false. A small table of cases holding the file, the step and the expected view calls says this more compactly than four near-identical tests, and a trace with the file name and the size makes a failure easy to place.

I leave `LoadFailedOn` out of the new cases. Its description allows it to be empty when the file is not known, so its value for a person file still has to be checked before a test may rely on it. Everything else follows from documented behaviour, and no existing expectation is removed or loosened. The only helpers needed are the ones the tests already use, together with the size constant from the person record header, so no new include is required.

@@ -105,6 +105,9 @@
     EXPECT_EQ(view.menCaption, "Список мужчин.  Всего: 1 человек");
     EXPECT_EQ(state.people.WomenCount, 2);
     EXPECT_EQ(state.people.MenCount, 1);
+    // A start-up that went through marks both tables as read from their files.
+    EXPECT_TRUE(state.people.WomenLoaded);
+    EXPECT_TRUE(state.people.MenLoaded);
     EXPECT_FALSE(state.PairDone || state.ScanDone || state.people.WomanChosen || state.people.ManChosen);
     // Start-up fills every cell of the aspect grid with 255.
     for (const auto& row : state.AspectGrid)
@@ -152,6 +155,25 @@
     EXPECT_NE(r.message.find("main.dat"), std::string::npos);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(hookRan);
+}
+
+// A config that ends before its second line names no data directory at all.
+TEST(Startup, AConfigWithoutASecondLineStopsAtReadConfig) {
+    ScratchDir dir;
+    // The first line stands alone, once without its line end and once with it.
+    for (const char* text : {"sys/", "sys/\r\n"}) {
+        test::WriteFile(dir.file("main.dat"), text);
+        AppState state;
+        FakeView view;
+        bool hookRan = false;
+        StartupHooks h{[&](const std::string&) { hookRan = true; }, {}};
+        const StartupResult r = RunStartup(dir.file("main.dat"), state, view, h);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedStep, StartupStep::ReadConfig);
+        EXPECT_NE(r.message.find("main.dat"), std::string::npos) << r.message;
+        EXPECT_TRUE(view.calls.empty());
+        EXPECT_FALSE(hookRan);
+    }
 }
 
 // An empty data line would have every file looked for in the current
@@ -170,6 +192,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedStep, StartupStep::ReadConfig);
         EXPECT_NE(r.message.find("пуста строка 2, каталог данных"), std::string::npos) << r.message;
+        EXPECT_TRUE(view.calls.empty());
         EXPECT_FALSE(hookRan);
     }
 }
@@ -205,6 +228,9 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"women"}));
     EXPECT_EQ(state.people.WomenCount, 1);
     EXPECT_TRUE(state.PairDone);  // step 6 did not run
+    // The women were read, but a start-up that failed marks neither table.
+    EXPECT_FALSE(state.people.WomenLoaded);
+    EXPECT_FALSE(state.people.MenLoaded);
     EXPECT_FALSE(dbRan);
 }
 
@@ -218,6 +244,41 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedStep, StartupStep::LoadDatabases);
     EXPECT_EQ(view.calls.size(), 5u);
+    // Both lists are shown by now, and still neither table is marked as read.
+    EXPECT_FALSE(state.people.WomenLoaded);
+    EXPECT_FALSE(state.people.MenLoaded);
+}
+
+// A person file that is valid but for one byte too few or too many is refused
+// at its own step, and neither table is marked as read.
+TEST(Startup, APersonFileWrongByOneByteIsRefused) {
+    struct Case {
+        const char* file;
+        StartupStep step;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{{"FEMIN.DAT", StartupStep::LoadWomen, {}},
+                                  {"MEN.DAT", StartupStep::LoadMen, {"women"}}};
+    for (const Case& c : cases)
+        for (const bool tooLong : {false, true}) {
+            DataDirFixture s({"Анна"}, {"Борис"});
+            const std::string whole = test::ReadFile(s.dir.file(c.file));
+            ASSERT_EQ(whole.size(), kPersonFileSize);
+            const std::string damaged = tooLong ? whole + ' ' : whole.substr(0, whole.size() - 1);
+            SCOPED_TRACE(c.file + (", bytes: " + std::to_string(damaged.size())));
+            test::WriteFile(s.dir.file(c.file), damaged);
+            AppState state;
+            FakeView view;
+            bool dbRan = false;
+            StartupHooks h{{}, [&](const std::string&) { dbRan = true; }};
+            const StartupResult r = RunStartup(s.config, state, view, h);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failedStep, c.step);
+            EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
+            EXPECT_EQ(view.calls, c.shown);
+            EXPECT_FALSE(dbRan);
+            EXPECT_FALSE(state.people.WomenLoaded || state.people.MenLoaded);
+        }
 }
 
 TEST(Startup, DataDirWithoutFinalSeparatorIsNotRepaired) {
